`check_network_target` mixes splitting the "host:port" text, resolving the name, freeing the resolver result and timing the attempt in one nested body. It is therefore hard to see which malformed targets count as unreachable and what the latency covers. Separate deciding whether a target is reachable from building the timed result. Every target must keep its present outcome, and unreachable targets must still get a latency.

`check_network_target` has two jobs. It builds a `NetworkCheckItem` with a label, the target text, a reachability flag and a latency, and it also works out that flag inline. The second job takes up most of the body: find the last colon, cut out host and port, strip brackets, fill in `hints`, call `getaddrinfo`, connect, and free the list. A target without a colon is handled only by skipping the outer `if`, while an empty host or port is handled by two conditions at the front of the `getaddrinfo` test. The reader has to combine these with the initial `false` in `item` to learn that all of them mean unreachable.

I move the yes-or-no question into `target_connects`, a file-local function next to `connect_within`, which returns `bool` as `connect_within` does. Each way a target can fail before the connect becomes an early `return false`, and `check_network_target` keeps only the clock and the item. Another option is a helper that only splits the text into host and port. That would need a pair or a small struct for its result, and it would leave the `addrinfo` handling nested in the caller. Sending these targets through `tcp_connects` is not an option, because it takes numeric addresses and not names.

The order of the steps matters in a few places. The brackets have to come off before the emptiness test, so that "[]:443" still ends with an empty host and is never resolved. The split stays on the last colon, which is what lets an IPv6 host contain colons of its own. `freeaddrinfo` has to run after `connect_within`, because `ai_addr` points into the list. The present code also tests `res` for freeing after a failed lookup, but a failed `getaddrinfo` hands back no list to free, so returning early there leaks nothing. `started` is still taken before the call and `ms_since` is read after it, so the latency still covers both resolution and connect.

Take "[::1]:5173". Under the present lines the last colon gives the host "[::1]" and the port "5173", the brackets are stripped to "::1", and the result of the connect goes into `item.reachable`. Under the new lines the same strings reach `getaddrinfo`, and the same result comes back as the return value. Take "127.0.0.1:" next. Today the port is empty, so the `getaddrinfo` condition short-circuits and `reachable` stays `false`. Afterwards the function returns `false` at the emptiness test, and the item still gets its latency.

Callers see no difference: the signature of `check_network_target` stays, and the diagnostics command still gets items with the same fields. A test should pin down that a target with no colon, one with an empty host and one with an empty port each come back unreachable, with label and target text intact. A bracketed loopback address with a listening port would cover the successful path on machines that have IPv6.

@@ -125,6 +125,27 @@
   return ok;
 }
 
+// Resolves "host:port", the host possibly a bracketed IPv6 address, and tries to connect to it. A
+// target that is malformed or does not resolve yields false.
+bool target_connects(const std::string& target, std::chrono::milliseconds limit) {
+  auto colon = target.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string host = target.substr(0, colon);
+  std::string port = target.substr(colon + 1);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.empty() || port.empty()) return false;
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  // The port must be numeric; service names such as "https" are not looked up.
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) return false;
+  // Only the first resolved address is tried, even when the name has several.
+  bool ok = connect_within(res->ai_addr, res->ai_addrlen, limit);
+  ::freeaddrinfo(res);
+  return ok;
+}
+
 }  // namespace
 
 bool tcp_connects(const std::string& address, std::uint16_t port, std::chrono::milliseconds limit) {
@@ -163,23 +184,7 @@
                                       std::chrono::milliseconds limit) {
   auto started = clock::now();
   NetworkCheckItem item{label, target, false, 0};
-  // "host:port", the host possibly a bracketed IPv6 address.
-  auto colon = target.rfind(':');
-  if (colon != std::string::npos) {
-    std::string host = target.substr(0, colon);
-    std::string port = target.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    // The port must be numeric; service names such as "https" are not looked up.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* res = nullptr;
-    if (!host.empty() && !port.empty() && ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) == 0 && res) {
-      // Only the first resolved address is tried, even when the name has several.
-      item.reachable = connect_within(res->ai_addr, res->ai_addrlen, limit);
-    }
-    if (res) ::freeaddrinfo(res);
-  }
+  item.reachable = target_connects(target, limit);
   // Covers name resolution as well as the connect, and is set even when the target is unreachable.
   item.latency_ms = ms_since(started);
   return item;
